When a stored table is rebuilt into its destination and something goes wrong, the error says what is wrong but not where. A row that names an unknown field yields an error with the field's name only, and a record refused when it is posted yields only the refusal. In a file with many records that leaves the user searching. Rebuild errors of these two kinds should begin with the number of the record concerned, and a failing row should also give its position in the record table. The existing error text should follow unchanged.

Rebuild walks the record table row by row and lets errors from its steps pass straight through. ReadTempData raises a TableError when the destination lacks the field that the row names, and that error carries the field name. Post can fail when a BeforePost hook refuses the pending record. In both cases Rebuild knows the record number, and for a value it also knows the current row, yet neither piece of information reaches the message.

This matters because the rows usually come from a file. The pattern bet methods, for example, are stored as one Info setting followed by a Pattern row and a Bet row for each record. Suppose the fifth row, the second value of record 2, names the field Other. Today the error is just the TableError about Other. With the new lines the same text is preceded by "record 2 (row 5): ", which leads directly to the damaged row.

I put the location in front of the error inside Rebuild rather than inside ReadTempData. ReadTempData is public and handles one row that its caller has already chosen, so its own message should stay as it is. Rebuild is the place where the loop, and therefore the need for a position, exists. A small file-local helper, ForRecord, runs a step, catches a TableError and throws a new one with the prefix. It builds the string only after a failure, so a successful rebuild does no extra text work for each value.

Posting needs care with the number. A record is posted when the loop has already reached the first row of the next one, so using recordNo there would blame the wrong record. If the destination refuses record 2 and the loop stands on the first row of record 3, the right number is the one in previous, which is assigned only after the post. The new message therefore starts with "record 2: ". I leave the row out in this case, because the refusal concerns the whole record and the cursor stands on a row that belongs to another one. The final post after the loop also uses previous.

There is one more case: the destination may already be in insert state when Rebuild begins. At present the first pass of the loop posts that record, or the last line does so when the record table is empty. At that moment previous is still -1, and a message about record -1 would be nonsense. I post such a record before the loop, without a prefix, because it did not come from this table. It is still posted before any new record is appended, and also when there are no rows. The only difference is that a failure there now happens before First moves the record table's cursor.

Errors from the settings handler keep their text, since the handler belongs to the caller and can describe its own setting. Without a handler, rows with RecordNo 0 are rebuilt as an ordinary record, so a bad field there is reported as record 0 together with its row. Exceptions that are not a TableError also pass through untouched. A class derived from TableError would come out as a plain TableError; I expect that no caller depends on such a class here, but that still has to be checked.

The state after a failure does not change. The helper neither cancels nor posts anything, so records already appended stay and the pending one remains in insert state, as the header promises. Callers that catch TableError keep working. A check that compares the complete message would notice the prefix, while one that looks for the field name would not.

A test should rebuild a setting and two records with an unknown field in the last row, and expect both the prefix with record and row and the field name. A second should refuse record 2 in BeforePost while a third record follows, and expect "record 2: " at the front. A third should refuse a record that was pending beforehand and expect its text without a prefix.

@@ -28,6 +28,26 @@
     case kMemo: return AsString(v);
     default: return Value{};
   }
+}
+
+// Runs one step of rebuilding a record. A TableError leaving the step gets the record's
+// number in front of its text, and the row of the record table as well when one row is
+// to blame (1-based; 0: the record as a whole).
+template <typename Step>
+void ForRecord(std::int32_t recordNo, int row, const Step& step) {
+  try {
+    step();
+  } catch (const TableError& e) {
+    std::string place = "record " + std::to_string(recordNo);
+    if (row > 0) place += " (row " + std::to_string(row) + ")";
+    throw TableError(place + ": " + e.what());
+  }
+}
+
+// Posts the record being rebuilt, if one is pending; a refusal names its number.
+void PostRecord(ClientDataSet& destination, std::int32_t recordNo) {
+  if (destination.State() != DataSetState::Insert) return;
+  ForRecord(recordNo, 0, [&] { destination.Post(); });
 }
 
 }  // namespace
@@ -98,12 +118,16 @@
 void RecordTable::Rebuild(ClientDataSet& destination, const std::function<void(const RecordTable&)>& onSetting) {
   bool first = true;
   std::int32_t previous = -1;
+  // A record that was pending before the rebuild is none of this table's records, so
+  // an error about it goes out without a record number.
+  if (destination.State() == DataSetState::Insert) destination.Post();
   for (First(); !Eof(); Next()) {
     std::int32_t recordNo = AsInteger(FieldValue(kRecordNo));
     bool setting = onSetting && recordNo == 0;
     // A new record starts exactly where RecordNo changes from one row to the next.
     if (first || recordNo != previous) {
-      if (destination.State() == DataSetState::Insert) destination.Post();
+      // The pending record is the previous one, not the one this row belongs to.
+      PostRecord(destination, previous);
       if (!setting) destination.Append();
       previous = recordNo;
       first = false;
@@ -111,9 +135,9 @@
     if (setting)
       onSetting(*this);
     else
-      ReadTempData(destination);
+      ForRecord(recordNo, RecNo(), [&] { ReadTempData(destination); });
   }
-  if (destination.State() == DataSetState::Insert) destination.Post();
+  PostRecord(destination, previous);
 }
 
 void RecordTable::SaveToFile(const std::string& path) const { SaveTableToFile(*this, path); }
